The built-in wnaspi32.dll reports file version 4.60, but a program that looks up GetASPI32DLLVersion in it by name finds no such export. Such a program then cannot ask the manager itself which version it is.

Please let the library serve GetASPI32DLLVersion, looked up with GetProcAddress like its other calls. It takes no arguments and answers a DWORD with the major version in the lowest byte, then minor, build and revision. For the loaded library the answer should agree with its file version, including one a test has set. A version part too large for its byte should read as 255.

The registration of wnaspi32.dll lists four exports: SendASPI32Command, GetASPI32SupportInfo, GetASPI32Buffer and FreeASPI32Buffer. It also gives the library the file version 4, 60, 0, 0. GetProcAddress on a built-in library can only find what the registration names, so a lookup of GetASPI32DLLVersion fails today with ERROR_PROC_NOT_FOUND. The version exists, but only as a property of the file and not as something the manager can be asked.

The need has two halves: the name must be registered, and there must be a function in the library behind it. An entry in the export list without a symbol name is served by the function of the same name, so I define GetASPI32DLLVersion with C linkage and default visibility, which is what ZEFWIN_API provides. I put its declaration near the top of this source file. Callers reach the function through GetProcAddress, so they need the name and the calling convention but no shared header. A separate declaration also keeps a build that warns about undeclared external functions quiet.

The simplest body would return a fixed number for 4.60. I decide against that because SetBuiltinLibraryVersion lets a test give a built-in library another file version. A fixed answer would then contradict the file version in exactly the situation where someone is testing how a program reacts to an older or newer manager. So the function finds the library's handle with GetModuleHandleA and asks BuiltinLibraryVersion for the version in force. Both are declared in win32/module.h, which is already included here for the registration.

That lookup can fail. Code linked directly with the stand-in can call the function without ever having loaded wnaspi32.dll, and GetModuleHandleA then probably answers null. In that case the function falls back to the registered version. To keep the fallback and the registration from drifting apart, I move 4, 60, 0, 0 into one constant used by both, and do the same with the library name. FileVersion is a plain aggregate of WORDs, so the constant can be constexpr and is ready before the registration's static initialiser runs. One limit remains: a version set by a test while the library is not loaded may not show in a direct call. Going through LoadLibraryA is the normal path and does not have that problem.

The four parts are WORDs, but each gets only one byte of the DWORD. Plain truncation would turn a part of 256 into 0, which makes a newer version look older. Clamping to 255 keeps the order sensible for a caller that checks for a minimum version. For the registered version clamping has no effect, since 60 fits easily.

With the registered version, the lookup gives null today. With the new export it gives a function that answers 0x00003C04: 4 in the low byte and 60, which is 0x3C, in the next. If a test sets the loaded library to 4, 71, 2, 300, the answer is 0xFF024704, because 71 is 0x47, 2 sits in the third byte and 300 is clamped to 0xFF.

The existing calls are not affected. The four present exports stay in the list under the same names and in the same order, and the file version handed to RegisterBuiltinLibrary has the same values. GetASPI32SupportInfo keeps its expression for the adapter count. The new function does not touch the virtual bus, so asking for the version does not cause ZEF_SCSI_BUS to be read. A failed handle lookup may set the thread's last error, which I accept because the answer does not report failure through it.

A test should load wnaspi32.dll, look the function up by name and expect 0x3C04. It should then set another version with SetBuiltinLibraryVersion, expect the packed form of that version, and restore 4.60 afterwards. A version with a part above 255 pins down the clamping. A direct lookup of the four older names in the same test would guard the rewritten export list.

@@ -9,14 +9,26 @@
 #include "aspi/virtual_bus.h"
 #include "win32/module.h"
 
+// The manager's version: major in bits 0-7, minor in 8-15, build in 16-23,
+// revision in 24-31. Callers look it up by name with GetProcAddress.
+ZEFWIN_API DWORD WINAPI GetASPI32DLLVersion(void);
+
 namespace zefwin {
 namespace {
 
-// Built in, with the file version whose major and minor the driver reads.
+constexpr char kLibraryName[] = "wnaspi32.dll";
+
+// The file version, whose major and minor the driver reads.
+constexpr FileVersion kLibraryVersion{4, 60, 0, 0};
+
 const bool kRegistered = [] {
-  RegisterBuiltinLibrary("wnaspi32.dll",
-                         {{"SendASPI32Command"}, {"GetASPI32SupportInfo"}, {"GetASPI32Buffer"}, {"FreeASPI32Buffer"}},
-                         {4, 60, 0, 0});
+  RegisterBuiltinLibrary(kLibraryName,
+                         {{"SendASPI32Command"},
+                          {"GetASPI32SupportInfo"},
+                          {"GetASPI32Buffer"},
+                          {"FreeASPI32Buffer"},
+                          {"GetASPI32DLLVersion"}},
+                         kLibraryVersion);
   return true;
 }();
 
@@ -132,6 +144,26 @@
   return SS_COMP;
 }
 
+// The loaded library's file version, which a test may have set. A caller
+// linked with the stand-in may not have loaded the library: it gets the
+// version registered above.
+FileVersion CurrentLibraryVersion() {
+  FileVersion version;
+  const HMODULE library = GetModuleHandleA(kLibraryName);
+  if (library && BuiltinLibraryVersion(library, version)) return version;
+  return kLibraryVersion;
+}
+
+// A part too large for its byte reads as 255, so that it never looks older.
+BYTE VersionByte(WORD part) {
+  return static_cast<BYTE>(std::min<WORD>(part, 0xFF));
+}
+
+DWORD PackVersion(const FileVersion& version) {
+  return DWORD{VersionByte(version.major)} | DWORD{VersionByte(version.minor)} << 8 |
+         DWORD{VersionByte(version.build)} << 16 | DWORD{VersionByte(version.revision)} << 24;
+}
+
 }  // namespace
 
 void ResetScsiBus() {
@@ -179,3 +211,7 @@
   const uint8_t count = zefwin::VirtualBus::Instance().AdapterCount();
   return count == 0 ? DWORD{SS_NO_ADAPTERS} << 8 : DWORD{SS_COMP} << 8 | count;
 }
+
+DWORD WINAPI GetASPI32DLLVersion(void) {
+  return zefwin::PackVersion(zefwin::CurrentLibraryVersion());
+}
